The double-up screen built by BuildDoubleGame states the same facts in several places and relies on comments to keep them in step. The centre card's position is repeated in the animator clips, as is the last history place, the suit order is spelled out twice, card heights must match a ratio by hand, and clip paths and end times repeat node names and clip lengths. A small layout change can therefore be undone by a clip or break silently. Each of these facts should be stated once. The screen must look and behave exactly as it does today.

BuildDoubleGame works, but several of its comments are warnings to the next person. One says that the positions in the clips repeat those given to the cards, so moving a card means changing both. Another says that the index of a suit also selects the button name, the CardType and the argument of OnButtonQuad. A third, in Card, says that the height must keep a 1.4 ratio that only the callers supply. The compiler checks none of these rules.

The position rule is the one most likely to cause trouble. CardCenter is created at (0, -50), and the Normal clip writes (0, -50, 0) to "Dialog/CardCenter". Normal is the first clip added, and the Animator takes the first clip as its default state, which it enters and writes whenever it becomes enabled. The clip's value therefore wins over the value used to build the node.

Suppose someone wants the centre card ten pixels higher and changes only the Card call to (0, -40). The node is built at y = -40, then the animator wakes and Normal puts it back to y = -50. The change seems to do nothing, and no message explains why. If the position is one constant that both the Card call and the clips read, the same change to -40 reaches the node, the Normal key and the first two Move keys together.

The end of Move has the same problem with the history row. The loop computes x as -220 + 110 * i, which gives 220 for i = 4 at y = 170, and the clip spells out (220, 170, 0) separately. If the spacing became 100, the last card would stand at x = 180 while the centre card still glided to x = 220. I want the clip to ask the same function that places the history cards, with the last index of CardsRight. For today's layout that function returns (220, 170) for index 4, so the key keeps its value.

I put the place and the width of a card into one small struct, CardSpot, with constants for the deck and the centre card and a constexpr function for the history row. Loose position constants would also remove the duplication in the clips, but they would leave the card sizes as separate pairs at each call. A spot describes everything Card needs to know about geometry, so the calls become short and the clips only take its position.

The height follows from the width inside the struct. Card scales its icons and numbers by width / 120 alone, so a caller who passes a height outside the 1.4 ratio gets corner marks that no longer sit in the corners. With only a width to give, that mistake cannot be written. In single precision, widths of 90, 100 and 150 multiplied by 1.4f round to 126, 140 and 210, which are the heights passed today, so the card rectangles do not change.

For the suits, the present code has an array of four sprites near the top of the function and an array of four names much further down, matched only by index. Swapping two entries in one of them would give a button named "Heart" with a spade on it. I replace both with one table whose entries hold the button name and the picture. Its index still has to follow CardType, because the card numbering and OnButtonQuad depend on it, and the comment on the table says so.

I considered storing the CardType in each entry as well, and decided against it. UICard::Sprites is indexed by CardType, so the position in the table already carries that meaning, and a separate field would be one more value that could disagree with it. The sprite array takes its length from the table and is assigned to UICard::Sprites, which is an array of four, so a table of another length would fail to compile.

The clips find their targets by path. "Dialog/CardCenter" and "Dialog" are written out in the clips and again where the nodes are created, and a renamed node would leave its tracks without a target. I build the paths from the dialog node's own name() and from one constant that also names the centre card. The resulting strings are the same as now, because the dialog is a direct child of the root that carries the animator.

The clip lengths are repeated too. Move is 0.7 s long, its last key is at 0.7 and its event is at 0.7; Hide repeats 0.25 in the same way, and Show repeats it in its last key. The comments say that both events belong at the end of the clip. AnimationClip has a length() accessor, so the last keys and the two events can use it and keep meaning "the end" if the length is tuned. The values that are not the end, 0.18 in Show and 0.2 in Move, stay as literals.

The order of creation must not move. The centre card is created after the history cards and the deck so that it passes over them, and siblings draw in tree order. I therefore keep the history loop, the deck and the centre card in their sequence. The Buttons vector also keeps its order of red, black, the four suits and then Take, since code that goes by index depends on it.

One type detail needs care in the suit button loop. The table is indexed by size_t, while OnButtonQuad takes an int32_t and the placement uses s % 2 and s < 2. I loop over size_t and derive an int s from it once, so the lambda still captures a plain int by value and the placement expression is untouched. For index 2 that still gives a button named "Spade" at (-50, -84) that reports 2.

Nothing changes for callers: BuildDoubleGame keeps its signature, and the scene code that calls it with a canvas is unaffected. UIDoubleGame receives the same pointers. The comments that warn about repeated positions, about the ratio and about the suit order in two places would become false, so they are reworded to say where each fact now lives.

A test should build the screen and check that CardCenter rests at (0, -50) with size 150 by 210, and that History4 stands at (220, 170) with size 90 by 126. It should also check that the last position key of Move equals the position of History4, which is the relation this work is about. The clip can be read through Animator::Clip and its tracks. The suit button names in order, and the events at 0.7 and 0.25, are worth pinning as well.

@@ -297,19 +297,69 @@
 
 namespace {
 
+// One suit of the double-up game: the node name of its button and its picture among the kit's
+// art.
+struct SuitEntry {
+    const char* name;
+    const char* art;
+};
+
+// The one list of the suits. An index into it is also the CardType, the place of the sprite in
+// UICard::Sprites and the argument of OnButtonQuad, so the order has to follow CardType.
+constexpr std::array<SuitEntry, 4> kSuits = {{
+    {"Clover", "cards/suit_clover"},
+    {"Heart", "cards/suit_heart"},
+    {"Spade", "cards/suit_spade"},
+    {"Diamond", "cards/suit_diamond"},
+}};
+
+using SuitSprites = std::array<SpriteRef, kSuits.size()>;
+
+// The suit pictures in the order of kSuits.
+SuitSprites LoadSuits() {
+    SuitSprites sprites;
+    for (size_t i = 0; i < kSuits.size(); ++i) {
+        sprites[i] = KitArt(kSuits[i].art);
+    }
+    return sprites;
+}
+
+// Where a card lies, from the dialog's centre, and how wide it is. Both the cards and the
+// animator clips that move them read their positions from here.
+struct CardSpot {
+    Vec2 at;
+    float width;
+
+    // The height follows from the width, because Card scales the face by the width alone: 90
+    // gives 126, 100 gives 140 and 150 gives 210.
+    constexpr Vec2 Size() const { return {width, width * 1.4f}; }
+};
+
+constexpr CardSpot kDeckSpot{{-150, -50}, 100};
+constexpr CardSpot kCenterSpot{{0, -50}, 150};
+
+// The node name of the centre card, which is also the last part of its path in the clips.
+constexpr const char* kCenterCardName = "CardCenter";
+
+// The history cards stand in a row, 110 apart from x = -220 on.
+constexpr CardSpot HistorySpot(size_t index) {
+    return {{-220.0f + 110.0f * static_cast<float>(index), 170}, 90};
+}
+
 // Builds a card with the first suit and "A" as placeholders and hands its parts to UICard, which
 // also keeps the four suit sprites to choose from.
-UICard* Card(Node* parent, const std::string& name, Vec2 at, Vec2 size,
-             const std::array<SpriteRef, 4>& suits) {
-    Node* n = ui::Group(parent, name, at, size);
+UICard* Card(Node* parent, const std::string& name, const CardSpot& spot,
+             const SuitSprites& suits) {
+    const Vec2 size = spot.Size();
+    Node* n = ui::Group(parent, name, spot.at, size);
     auto* card = n->Add<UICard>();
     card->Sprites = suits;
     card->Front = ui::Image(n, "Front", KitArt("cards/card_face"), {0, 0}, size, true);
     card->Front->raycastTarget = false;
     Node* f = &card->Front->node();
     // Offsets and sizes are laid out for a card 120 wide and scaled by width alone: a 90-wide card
-    // gives s = 0.75, a 150-wide one 1.25. The height must therefore keep the 1.4 ratio the
-    // callers use (90 by 126, 100 by 140, 150 by 210), or the corner marks drift from the corners.
+    // gives s = 0.75, a 150-wide one 1.25. CardSpot::Size keeps the height in proportion, so the
+    // corner marks stay in the corners at any width.
     const float s = size.x / 120.0f;
     card->IconCenter = ui::Image(f, "IconCenter", suits[0], {0, -6 * s}, {64 * s, 64 * s});
     card->IconTopLeft = ui::Image(f, "IconTopLeft", suits[0], {-40 * s, 34 * s}, {22 * s, 22 * s});
@@ -332,18 +382,14 @@
 } // namespace
 
 // Builds the double-up screen in two parts: first the nodes, whose pointers go into UIDoubleGame,
-// then the animator clips, which address the same nodes by path. The positions in the clips repeat
-// those given to the cards, so moving a card means changing both.
+// then the animator clips, which address the same nodes by path. The cards and the clips take their
+// positions from the same CardSpot values, so a card is moved by changing its spot alone.
 void BuildDoubleGame(Node* canvas) {
     Node* root = ui::Fill(canvas, "DoubleGame");
     root->AddWith<Image>([](Image& i) { i.color = house::night.WithAlpha(0.7f); })->raycastTarget =
         true;
     auto* game = root->Add<UIDoubleGame>();
-    // The order matters: the index of a suit here also selects the button name, the CardType and
-    // the argument of OnButtonQuad further down.
-    const std::array<SpriteRef, 4> suits = {KitArt("cards/suit_clover"), KitArt("cards/suit_heart"),
-                                            KitArt("cards/suit_spade"),
-                                            KitArt("cards/suit_diamond")};
+    const SuitSprites suits = LoadSuits();
     game->Dialog = ui::Image(root, "Dialog", house::UiArt("dialog"), {0, -10}, {1080, 640}, true);
     Node* d = &game->Dialog->node();
     Image* ribbon = ui::Image(d, "Ribbon", house::UiArt("panel_header"), {0, 320}, {620, 88}, true);
@@ -353,15 +399,13 @@
                  house::text_dim);
     // Five history cards stand 110 apart, from x = -220 for index 0 to 220 for index 4; the last
     // place is where the Move clip ends.
-    for (int i = 0; i < 5; ++i) {
-        game->CardsRight[static_cast<size_t>(i)] =
-            Card(d, "History" + std::to_string(i), {-220.0f + 110.0f * static_cast<float>(i), 170},
-                 {90, 126}, suits);
-    }
-    game->CardDeck = Card(d, "CardDeck", {-150, -50}, {100, 140}, suits);
+    for (size_t i = 0; i < game->CardsRight.size(); ++i) {
+        game->CardsRight[i] = Card(d, "History" + std::to_string(i), HistorySpot(i), suits);
+    }
+    game->CardDeck = Card(d, "CardDeck", kDeckSpot, suits);
     // Created after the history cards and the deck, so the centre card passes over them when it
     // moves.
-    game->CardCenter = Card(d, "CardCenter", {0, -50}, {150, 210}, suits);
+    game->CardCenter = Card(d, kCenterCardName, kCenterSpot, suits);
 
     game->DoubleBackground =
         ui::Image(d, "DoubleGroup", house::UiArt("panel"), {-370, -60}, {260, 300}, true);
@@ -380,19 +424,19 @@
     game->QuadBackground->raycastTarget = false;
     Node* qg = &game->QuadBackground->node();
     game->QuadText = house::Label(qg, "QuadText", "", {0, 88}, {230, 80}, TextRole::Body);
-    const char* names[4] = {"Clover", "Heart", "Spade", "Diamond"};
     // Buttons is filled in a fixed order: red and black at 0 and 1, the four suits at 2 to 5, and
     // Take last at 6. Code that goes by index depends on it.
     game->Buttons = {red, black};
-    for (int s = 0; s < 4; ++s) {
+    for (size_t i = 0; i < kSuits.size(); ++i) {
+        // The suit as the number that CardType and OnButtonQuad go by.
+        const int s = static_cast<int>(i);
         // Two by two: suits 0 and 1 at y 0, suits 2 and 3 at y -84, with x -50 for even and 50 for
         // odd indexes.
-        Button* b = ui::Button(qg, names[s], house::UiArt("button_small"),
+        Button* b = ui::Button(qg, kSuits[i].name, house::UiArt("button_small"),
                                {-50.0f + 100.0f * static_cast<float>(s % 2), s < 2 ? 0.0f : -84.0f},
                                {80, 80});
         house::AddPressFeedback(b);
-        Image* icon =
-            ui::Image(&b->node(), "Icon", suits[static_cast<size_t>(s)], {0, 2}, {50, 50});
+        Image* icon = ui::Image(&b->node(), "Icon", suits[i], {0, 2}, {50, 50});
         icon->raycastTarget = false;
         icon->color =
             UICard::isRedColor(static_cast<CardType>(s)) ? house::ruby_light : house::cream;
@@ -404,36 +448,39 @@
     take->onClick.AddListener(game, [game] { game->OnButtonTake(); });
     game->Buttons.push_back(take);
 
-    // The clip paths start at this root node, so "Dialog/CardCenter" works only while the nodes
-    // keep those names.
+    // The clip paths start at this root node and are put together from the names that the nodes
+    // were given.
+    const std::string dialogPath = d->name();
+    const std::string centerPath = dialogPath + "/" + kCenterCardName;
     auto* animator = root->Add<Animator>();
     // A clip of zero length that puts back what the others leave changed: Move ends with the card
     // away from the centre, and Hide ends with the dialog at 0.6 scale.
     AnimationClip normal("Normal", 0.0f);
-    normal.Position("Dialog/CardCenter").Key(0, {0, -50, 0});
-    normal.Scale("Dialog").Key(0, {1, 1, 1});
+    normal.Position(centerPath).Key(0, kCenterSpot.at);
+    normal.Scale(dialogPath).Key(0, {1, 1, 1});
     animator->AddClip(std::move(normal));
-    // Grows past full size to 1.04 at 0.18 s and settles at 1 by 0.25 s.
+    // Grows past full size to 1.04 at 0.18 s and settles at 1 by the end of the clip.
     AnimationClip show("Show", 0.25f);
-    show.Scale("Dialog")
+    show.Scale(dialogPath)
         .Key(0, {0.7f, 0.7f, 1})
         .Key(0.18f, {1.04f, 1.04f, 1})
-        .Key(0.25f, {1, 1, 1});
+        .Key(show.length(), {1, 1, 1});
     animator->AddClip(std::move(show));
-    // The repeated first key holds the card still for 0.2 s; it then glides for 0.5 s to (220,
-    // 170), the place of CardsRight[4].
+    // The repeated first key holds the card still for 0.2 s; it then glides for the rest of the
+    // clip to the place of the last history card.
+    const CardSpot lastSpot = HistorySpot(game->CardsRight.size() - 1);
     AnimationClip move("Move", 0.7f);
-    move.Position("Dialog/CardCenter")
-        .Key(0, {0, -50, 0})
-        .Key(0.2f, {0, -50, 0})
-        .Key(0.7f, {220, 170, 0}, Ease::EaseInOut);
+    move.Position(centerPath)
+        .Key(0, kCenterSpot.at)
+        .Key(0.2f, kCenterSpot.at)
+        .Key(move.length(), lastSpot.at, Ease::EaseInOut);
     // Fires at the clip's full length, so the game goes on only once the card has arrived.
-    move.AddEvent(0.7f, [game] { game->CardMoveAnimationEnd(); });
+    move.AddEvent(move.length(), [game] { game->CardMoveAnimationEnd(); });
     animator->AddClip(std::move(move));
     AnimationClip hide("Hide", 0.25f);
-    hide.Scale("Dialog").Key(0, {1, 1, 1}).Key(0.25f, {0.6f, 0.6f, 1});
+    hide.Scale(dialogPath).Key(0, {1, 1, 1}).Key(hide.length(), {0.6f, 0.6f, 1});
     // Hiding waits for the end of the clip; hiding at the start would leave the shrinking unseen.
-    hide.AddEvent(0.25f, [game] { game->Hide(); });
+    hide.AddEvent(hide.length(), [game] { game->Hide(); });
     animator->AddClip(std::move(hide));
     game->animator = animator;
 }
